The captions of the two parameter frames are fitted once, when the frames are built, from the font that the client area has at that moment. If the client area's font changes later, the frames keep the old size, so captions can stay too small, or no longer fit if the typeface gets wider. The captions should follow a later change of the client area's font, growing or shrinking to the largest size that still fits, by the same rules as at startup. The startup result and the positions and sizes of the boxes must stay as they are.

Today the constructor calls fittingFont once, with clientArea->font() and a vector of five widgets: the two frames and the three labels. The resulting font goes to scalesBox and fileSizeBox through setFont, and the labels and fields inherit it because they are children of the frames. Nothing afterwards looks at the client area's font again, so the fit is a snapshot of one moment.

The cause of the problem is that setFont gives each frame a font of its own. fittingFont calls setPixelSize on its copy, so the pixel size is an explicit attribute of the frames' font. Qt lets an explicit attribute win over an inherited one, so a new size set on the client area stops at the frames. The header promises that the captions take the platform's font at the size their boxes hold, and that promise only holds until the font changes.

Two concrete cases show it. Suppose the client area starts at 8 pixels and the captions fit at that size, so the frames get 8. If the client area's font is then set to 16 pixels, the frames still stand at 8 under the present lines, even if the boxes hold 10. With the new behaviour the search starts again at 16, goes down one pixel at a time and stops at 10, the first size that fits.

The other direction matters as well. Suppose the client area starts at 12 pixels and the search settles on 10. If the client area later goes to 8, the present frames remain at 10 and are now larger than the font around them. The new search starts at 8, finds that the captions fit and leaves the frames at 8. A new typeface at the same size needs a fresh measurement too, because its letters may be wider than those measured at startup.

The fitting therefore has to be repeatable, and something has to live long enough to repeat it. I will replace the free function with a small class in the anonymous namespace, CaptionFitter, which remembers the client area, the frames and the labels. It fits once in its constructor and then installs itself as an event filter on the client area. When the client area receives QEvent::FontChange, it fits again.

An event filter suits this better than the alternatives. ParameterFields is not a QObject, and giving it a new method for the main window to call would mean changing the header and the caller. The main window already calls standAgainstRightSide when the client area is resized, but a font change does not have to come with a resize, so refitting there would miss cases. Overriding changeEvent would need a subclass of the client area, which the constructor only receives as a plain QWidget.

The starting point of each search is important. It has to be the client area's font and never the font the frames already carry, because a search that starts from the last fitted size can only shrink. Reading clientArea_->font() inside fit keeps the upper bound where it is today, and QFontInfo still resolves it to pixels. By the time Qt sends FontChange, the widget's font has already been replaced, so the filter reads the new one.

The rules of the fit stay the same. A group title gets one line of height within the frame's width less 16 pixels, and a label gets its whole size, with word wrapping if the label wraps. The search still stops at 7 pixels even if something overflows. A client area font of 6 pixels is also used as it is: the condition pixels > 7 is false at once, so the loop never changes the size.

Since frames and labels now arrive as two typed vectors, the qobject_cast chain and its fallback to empty text have no purpose any more. The measurement itself moves to textFits, which takes the text, the room and whether it wraps. That makes the two kinds of caption two short loops, and the comparison of needed size against room is written once.

Lifetime needs some care, because the object is created with new and nobody keeps the pointer. Its parent is the client area, which also owns both frames, so all of them go away together. The frames may be destroyed slightly before the fitter, but no font change reaches the client area at that point. The class only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

I also checked for recursion. fit calls setFont on the frames, and the resulting FontChange events go to the frames and their children, not up to the client area. The filter is installed on the client area alone, so it does not trigger itself. It passes the event on by returning the result of QObject::eventFilter, which is false, so the client area still handles its own font change as before.

In the constructor, the order must stay as it is: the frames get their geometry first, because the room for each title is taken from frame->width(). Creating the fitter at the spot where fittingFont is called now keeps that order. The line edits follow the frame font on a refit just as they do at startup, so values and captions keep a common size. The comment at the top of the file describes a single fitting pass, so it has to mention the later ones too.

A test should build the fields on a plain widget, set a small font on it, then a large one, and check that both frames have grown no further than the captions allow. It should then return to the small size and expect the frames to have the same pixel size as the first time, which pins down that the search does not start from its own last result. It should also check that the frames' geometry is the same before and after. Comparing against a freshly built set of fields with the same font avoids tying the test to the metrics of one installed typeface.

@@ -1,6 +1,7 @@
 /*
  * Builds the two framed groups of labelled line edits over the client area, sized and placed in
- * fixed pixel geometry. A font fitting pass then shrinks the captions until they fit their boxes.
+ * fixed pixel geometry. A font fitting pass then shrinks the captions until they fit their boxes,
+ * and runs again from the client area's font each time that font changes.
  * standAgainstRightSide moves both frames when the client width changes, keeping their heights and
  * vertical positions. texts reads the three fields as text for an export request.
  */
@@ -9,47 +10,84 @@
 #include "platform/window_unit.h"
 #include "relief/export_parameters.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The largest size, up to the platform's own, at which every caption fits
-// the box it was given.
-QFont fittingFont(QFont font, const std::vector<QWidget*>& boxes)
+// Whether the text, laid out with these metrics, stays within the room.
+bool textFits(const QFontMetrics& metrics, const QString& text, QSize room, bool wraps)
 {
-    // A group box contributes its title and a label its text. Any other widget is measured with
-    // empty text.
-    const auto fits = [&](const QFont& f) {
-        const QFontMetrics metrics(f);
-        for (QWidget* box : boxes) {
-            const auto* label = qobject_cast<QLabel*>(box);
-            const auto* group = qobject_cast<QGroupBox*>(box);
-            const QString text = label ? label->text() : group ? group->title() : QString();
-            const int flags = Qt::AlignLeft | Qt::AlignTop | (label && label->wordWrap() ? Qt::TextWordWrap : 0);
-            // A group title gets one line of height within the frame's width less 16 pixels. A
-            // label gets its whole geometry.
-            const QSize room = group ? QSize(group->width() - 16, metrics.height()) : box->size();
-            const QRect needed = metrics.boundingRect(QRect(QPoint(), room), flags, text);
-            if (needed.width() > room.width() || needed.height() > room.height())
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Keeps the frames at the largest size, up to the client area's own, at
+// which every caption fits the box it was given. Fits once when built and
+// again when the client area's font changes. The client area owns it.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(QWidget* clientArea, std::vector<QGroupBox*> frames, std::vector<QLabel*> labels)
+        : QObject(clientArea), clientArea_(clientArea), frames_(std::move(frames)), labels_(std::move(labels))
+    {
+        fit();
+        clientArea_->installEventFilter(this);
+    }
+
+    // Only watches: the client area still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool captionsFit(const QFont& font) const
+    {
+        const QFontMetrics metrics(font);
+        // A group title gets one line of height within the frame's width less 16 pixels. A label
+        // gets its whole geometry.
+        for (const QGroupBox* frame : frames_) {
+            if (!textFits(metrics, frame->title(), QSize(frame->width() - 16, metrics.height()), false))
+                return false;
+        }
+        for (const QLabel* label : labels_) {
+            if (!textFits(metrics, label->text(), label->size(), label->wordWrap()))
                 return false;
         }
         return true;
-    };
-    // QFontInfo gives the size the font actually resolved to, which is the starting point and the
-    // upper bound.
-    int pixels = QFontInfo(font).pixelSize();
-    // Shrinks one pixel at a time while anything overflows, but never below 7 pixels, even if the
-    // captions still overflow at that size.
-    for (font.setPixelSize(pixels); pixels > 7 && !fits(font); font.setPixelSize(--pixels)) {
     }
-    return font;
-}
+
+    void fit()
+    {
+        // Starts from the client area's font, not from the frames' last one, so that the captions
+        // can grow again. QFontInfo gives the size it actually resolved to, the upper bound.
+        QFont font = clientArea_->font();
+        int pixels = QFontInfo(font).pixelSize();
+        // Shrinks one pixel at a time while anything overflows, but never below 7 pixels, even if
+        // the captions still overflow at that size.
+        for (font.setPixelSize(pixels); pixels > 7 && !captionsFit(font); font.setPixelSize(--pixels)) {
+        }
+        // The labels and fields are children of the frames, so Qt propagates the frame font to
+        // them as well.
+        for (QGroupBox* frame : frames_)
+            frame->setFont(font);
+    }
+
+    QWidget* clientArea_;
+    std::vector<QGroupBox*> frames_;
+    std::vector<QLabel*> labels_;
+};
 
 // The frames' right edges stand at 697 pixels of a client area 700 wide.
 constexpr int gapOnTheRight = 3;
@@ -103,14 +141,9 @@
     // Filling the background hides the picture painted on the canvas behind the frames.
     for (QGroupBox* frame : {scalesBox, fileSizeBox})
         frame->setAutoFillBackground(true);
-    // Measured after the boxes have their geometry, since the room each caption gets comes from
-    // the box sizes.
-    const QFont fitting =
-        fittingFont(clientArea->font(), {scalesBox, fileSizeBox, depthLabel, scaleLabel, stepLabel});
-    // The labels and fields are children of the frames, so Qt propagates the frame font to them as
-    // well.
-    scalesBox->setFont(fitting);
-    fileSizeBox->setFont(fitting);
+    // Created after the boxes have their geometry, since it measures at once and the room each
+    // caption gets comes from the box sizes.
+    new CaptionFitter(clientArea, {scalesBox, fileSizeBox}, {depthLabel, scaleLabel, stepLabel});
 
     depthField->setToolTip(QStringLiteral("Profondeur maximale du relief en mètres : le blanc la prend entière, "
                                           "le noir reste à 0, chaque gris en proportion."));
